The language offered first on a first start depends on how each language file spells its locale. A file that says "de-DE", "de.UTF-8" or "deu" is not recognised as German on a German desktop, and a file that says "no" is missed on a desktop reporting "nb_NO". The user is then offered English or simply the first entry. Recognise hyphenated names, encoding and modifier suffixes, the three-letter codes for German, English, French, Italian and Spanish, and the old codes for Hebrew, Indonesian, Yiddish and Norwegian. The order of preference must stay as it is.

PreselectedLanguage reduces every locale to a language with the lambda languageOf, which takes the text before the first underscore and lower-cases it. It then makes two passes over fileLocales, one for the desktop's language and one for "en", and returns index 0 when neither pass finds anything. The passes are sound. The weakness is the reduction, because it understands one spelling of a locale and treats every other spelling as a language of its own.

The two sides of the comparison come from different sources. The callers pass QLocale::system().name() for the desktop, which is a regular name with an underscore, such as "de_DE". The file side is the locale text that each language file carries, and a translator probably types that by hand. Hyphens are the usual separator in language tags, and ".UTF-8" or "@euro" is familiar from POSIX locale names, so such values are easy to expect there. With the present lambda "de-DE" becomes "de-de" and "de.UTF-8" becomes "de.utf-8", and neither equals "de".

Take the file locales "en" and "de-DE" with the system name "de_DE". At present the first pass looks for "de", compares it with "en" and "de-de", and finds nothing. The second pass finds "en" and returns 0, so a German user is offered English although a German file is there. Once the reduction also stops at a hyphen, the second entry becomes "de", and the first pass returns 1.

Separators alone do not settle it, because the language part itself has more than one code in use. German has "deu" and "ger" beside "de", Hebrew was once "iw", and Norwegian files may say "no" while the desktop says "nb". For the locales "en" and "no" with the system name "nb_NO", the present result is 0, since "no" and "nb" differ. If "no" is compared as "nb", the result is 1. The English pass gains in the same way: for "de" and "eng" under the system name "C", the present code returns 0, and mapping "eng" to "en" makes it return 1.

I want one function, LanguageOf, that does both steps: cut at the first of the four separators, lower-case the rest, then look the result up in a small alias table. It has to run on the system name as well as on the file locales, otherwise an alias on one side would break a match that works today. If only the files were mapped, for instance, a system name of "no_NO" would no longer match a file that says "no". The function and its table belong in an unnamed namespace, because no other file needs them.

Handing the file text to QLocale and comparing the languages it reports is the obvious alternative. I decide against it because an unknown name then resolves to whatever QLocale falls back to, and which three-letter or withdrawn codes it accepts may depend on the Qt version. A short table makes the accepted codes explicit and leaves an unknown code as it is, so an unlisted language still matches another file or desktop that uses the same code. The price is that a further alias needs a new row.

The preference order must not move. I do not rank entries by territory, although the territory could be compared too: the declared rule is the first file with the desktop's language, and a choice between "de_AT" and "de_DE" by region would be a different rule. The files therefore stay in list order, and the first one with the wanted language wins. I reduce the list once before the passes, so both passes search the same prepared languages with indexOf. The position in that list equals the position in fileLocales, because each locale contributes exactly one entry, even when it is empty.

The edge cases follow from this. An empty locale still reduces to an empty language, and the isEmpty check on the wanted language stays, so an empty system name cannot select a file without a locale. "C" still becomes "c", has no alias, and normally falls through to English; "C.UTF-8" now reduces to the same "c". An empty list gives -1 from indexOf in both passes and ends at index 0. The return type stays int, so the callers that pass the result to setCurrentRow or files.at need no change.

A test should pin the cases above: "de-DE", "de.UTF-8" and "deu" against "de_DE", "no" against "nb_NO", and "eng" as the fallback under "C". It should also hold a list with two German files in different spellings, where the earlier one must win, and an empty locale with an empty system name, where English must still be found. The existing rows with plain or underscored names should keep their results, because for those names the cut falls in the same place as before, and only the listed aliases are compared under another code.

@@ -1,8 +1,9 @@
 /*
  * Finds the language files of the program folder and decides which one to load. ListLanguageFiles
  * gives the sorted paths, DiscoverLanguage reads each file's [Main] lngname through ReadSetting to
- * match the stored name, and PreselectedLanguage picks the entry a first-start picker offers. The
- * error texts are fixed in code because no language file can supply them.
+ * match the stored name, and PreselectedLanguage picks the entry a first-start picker offers, comparing
+ * languages and not spellings: "de-DE", "deu" and "de_DE" are all German. The error texts are fixed in
+ * code because no language file can supply them.
  */
 #include "core/settings/LanguageDiscovery.h"
 
@@ -10,7 +11,55 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Another code for a language, and the code that the language is compared under.
+struct LanguageAlias
+{
+    const char* alias;
+    const char* code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Three-letter codes. German and French have two each.
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"spa", "es"},
+    // Withdrawn two-letter codes of Hebrew, Indonesian and Yiddish.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    // Norwegian without a stated written form counts as Bokmal, which desktops report as "nb".
+    {"no", "nb"},
+};
+
+// The lower-case language code of a locale name. It ends at the territory ("pt_BR", "pt-BR"), the
+// encoding ("de.UTF-8") or the modifier ("de@euro"); a name without any of them, such as "C", is kept
+// whole. A code without an alias is returned as it is.
+QString LanguageOf(const QString& locale)
+{
+    const QString separators = QStringLiteral("_-.@");
+    QString language;
+    for (const QChar c : locale) {
+        if (separators.contains(c))
+            break;
+        language.append(c);
+    }
+    language = language.toLower();
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (language == QLatin1String(entry.alias))
+            return QLatin1String(entry.code);
+    }
+    return language;
+}
+
+} // namespace
 
 QStringList ListLanguageFiles(const QString& programFolder)
 {
@@ -57,17 +106,17 @@
 
 int PreselectedLanguage(const QStringList& fileLocales, const QString& systemLocaleName)
 {
-    // Keeps the part before the first underscore: "pt_BR" gives "pt", and a name without one, such
-    // as "C", is kept whole and lower-cased to "c".
-    const auto languageOf = [](const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0).toLower(); };
-    const QString system = languageOf(systemLocaleName);
+    const QString system = LanguageOf(systemLocaleName);
+    // One entry per file, empty ones included, so an index here is an index into fileLocales.
+    QStringList languages;
+    for (const QString& locale : fileLocales)
+        languages.append(LanguageOf(locale));
     // Two passes: the desktop's language first, then "en". An empty wanted language is skipped, so
     // files with an empty locale never match it.
     for (const QString& wanted : {system, QStringLiteral("en")}) {
-        const auto found = std::find_if(fileLocales.begin(), fileLocales.end(),
-                                        [&](const QString& locale) { return languageOf(locale) == wanted; });
-        if (!wanted.isEmpty() && found != fileLocales.end())
-            return static_cast<int>(found - fileLocales.begin());
+        const auto index = languages.indexOf(wanted);
+        if (!wanted.isEmpty() && index >= 0)
+            return static_cast<int>(index);
     }
     // No match in either pass, or an empty list, gives index 0.
     return 0;
